A summary taken from the playback clock during a run does not describe one moment. The packet and chunk counts are read separately from the samples, so a progress view can report packets with no matching latency or unmatched entry, or more packets than written chunks. Taking a summary also makes packet delivery wait while memory is allocated and the samples are converted. A summary should account for each packet it counts, even if it is taken while a new run starts, and should hold up delivery as briefly as possible. Results for a finished run must stay the same.

Take serves two kinds of reader: one that collects the results after the run, and one that wants a progress view while packets still arrive. For the first kind the present code is right, because nothing moves any more. For the second kind it has two weaknesses. The counts and the samples come from different moments, and the mutex is held for much longer than the copying needs.

The inconsistency has a cause on each side. Take loads m_written and m_packets before it locks, and its comment admits that the counts may differ from the samples. OnPacket increments m_packets before it locks and only then updates m_unmatched or m_latencyUs. A packet can therefore be counted but not yet recorded, or recorded after Take has already loaded the count.

Suppose ten packets are matched, and the eleventh has passed fetch_add but not yet acquired m_lock. If Take runs now, it returns packets as 11 with 10 latencies and 0 unmatched. In the opposite case Take loads 10, the eleventh packet goes through completely, and then Take gets the lock. It now returns packets as 10 with 11 latencies. Neither summary adds up, and a reader cannot tell this from a real loss.

The chunk count has a similar problem. Take loads m_written first, so it may read 10, after which the speaker stamps and writes the eleventh chunk and its packet arrives before m_packets is loaded. The summary then shows 11 packets for 10 chunks. The speaker stamps a chunk before that chunk enters the ring, so such a summary describes a state that never existed in a run without stray packets.

Moving only the loads in Take under the mutex is not enough, because OnPacket would still increment the count outside it. I therefore make the increment and the update of the statistics one critical section, and load both counts in Take under the same mutex. In the example above, Take now sees either 10 packets with 10 latencies or 11 with 11. Each counted packet ends up either in m_latencyUs or in m_unmatched, so the two add up to packets. The stamp lookup depends on the index from fetch_add, so it moves under the lock as well, but it is only a single atomic load.

I keep m_packets atomic, because Packets() reads it without the mutex and that should continue to work. StampChunk also stays free of the mutex, since the speaker should not wait for a reader. The consequence is that chunksWritten can be ahead of the packets in a summary, which is normal: chunks in flight are written but not yet received. For a packet that carries a written chunk, the stamp and the m_written store come before the ring write. The count loaded under the lock therefore already includes that chunk.

Reset needs the same care. It sets both counters to zero before it locks and clears the samples, so a Take in between would report 0 packets together with the latencies of the previous run. The rule that Reset must not overlap with the speaker or a delivery says nothing about a progress reader. I take the lock before the counters are cleared, so a summary shows either the old run or the empty new one. The loop over the stamps can stay outside, because Take does not read the stamps.

The second weakness is the work done under the lock. Take reserves two result vectors and converts each sample while OnPacket may be waiting, and this grows with the length of the run. I reserve two raw int32_t vectors before locking, only assign the samples while the mutex is held, and convert after unlocking. Reserving by the current packet count would be smaller, but more packets could arrive before the lock is acquired and force an allocation inside it. With m_maxChunks the capacity is always sufficient, because no more samples of either kind are kept. The cost is temporary space for two such arrays, for example 400000 bytes at 50000 chunks, which seems acceptable for an occasional view.

The conversion has to give the same values as before. A latency sample of 3000 microseconds becomes 3.0 as a double today, and it still does, because the division by 1000.0 is unchanged. Intervals are still divided as double and then narrowed to float, so 20000 becomes 20.0f. One small template for both element types keeps the two conversions from drifting apart. The order of the samples is preserved, and unmatched, gaps and maxIntervalMs are still read under the lock as they are now.

The existing single-threaded tests should pass as they stand, since a sequence of calls gives the same summary. A useful new test would stamp all chunks, deliver packets on one thread and call Take repeatedly on another. It should check that latencyMs.size() plus unmatched equals packets in each summary, and that packets never exceeds chunksWritten. A variant with more packets than the table holds is worthwhile too, because those packets must show up as unmatched and keep the sum correct. Blocking time is hard to pin down reliably in a unit test, so I would leave that to the structure of the code.

@@ -1,12 +1,28 @@
 /*
  * Pairs the n-th packet with the n-th stamped chunk and collects latencies and arrival intervals
  * in microseconds. Reset starts a run; after it StampChunk and OnPacket meet only in the atomics,
- * while the mutex covers the statistics that OnPacket shares with Take. Take copies them out in
- * milliseconds.
+ * while the mutex covers the packet count and the statistics that OnPacket shares with Take. Take
+ * copies them under the mutex and converts the samples to milliseconds after releasing it.
  */
 #include "KovHostPlaybackClock.h"
 
 #include <algorithm>
+
+namespace {
+
+// Converts microsecond samples to milliseconds in the element type the summary carries.
+template <typename T>
+std::vector<T> ToMs(const std::vector<int32_t>& samplesUs)
+{
+    std::vector<T> ms;
+    ms.reserve(samplesUs.size());
+    for (const int32_t us : samplesUs) {
+        ms.push_back(static_cast<T>(us / 1000.0));
+    }
+    return ms;
+}
+
+}  // namespace
 
 KovHostPlaybackClock::KovHostPlaybackClock(size_t maxChunks)
     : m_maxChunks(maxChunks), m_stamps(new std::atomic<int64_t>[maxChunks])
@@ -21,9 +37,11 @@
     for (size_t i = 0; i < m_maxChunks; ++i) {
         m_stamps[i].store(-1, std::memory_order_relaxed);
     }
+    // The counters are cleared together with the samples, so that a concurrent Take sees either
+    // the old run or the empty new one.
+    std::lock_guard<std::mutex> guard(m_lock);
     m_written.store(0, std::memory_order_release);
     m_packets.store(0, std::memory_order_relaxed);
-    std::lock_guard<std::mutex> guard(m_lock);
     m_latencyUs.clear();
     m_intervalUs.clear();
     m_lastArrivalUs = -1;
@@ -44,10 +62,12 @@
 
 uint64_t KovHostPlaybackClock::OnPacket(int64_t tUs)
 {
+    // Counting the packet and recording its statistics is one step for Take. The count stays
+    // atomic for Packets(), which reads it without the lock.
+    std::lock_guard<std::mutex> guard(m_lock);
     const uint64_t n = m_packets.fetch_add(1, std::memory_order_relaxed);
     // A packet index past the table reads as -1, the same value Reset leaves in an unstamped slot.
     const int64_t written = n < m_maxChunks ? m_stamps[n].load(std::memory_order_acquire) : -1;
-    std::lock_guard<std::mutex> guard(m_lock);
     if (written < 0 || written > tUs) {
         ++m_unmatched;
     } else if (m_latencyUs.size() < m_maxChunks) {
@@ -77,21 +97,26 @@
 KovHostPlaybackClock::Summary KovHostPlaybackClock::Take() const
 {
     Summary s;
-    // Both atomics are read before the lock is taken, so a view taken during a run may show counts
-    // that differ slightly from the samples copied below.
+    // At most m_maxChunks samples of each kind are kept, so this capacity suffices whatever
+    // arrives before the lock is taken, and nothing allocates while OnPacket may be waiting.
+    std::vector<int32_t> latencyUs;
+    std::vector<int32_t> intervalUs;
+    latencyUs.reserve(m_maxChunks);
+    intervalUs.reserve(m_maxChunks);
+
+    std::unique_lock<std::mutex> guard(m_lock);
+    // Under the lock the packet count matches the samples. The speaker takes no lock, so the
+    // chunk count may run ahead of the packets by the chunks still in flight.
+    s.packets = m_packets.load(std::memory_order_relaxed);
     s.chunksWritten = m_written.load(std::memory_order_acquire);
-    s.packets = m_packets.load(std::memory_order_relaxed);
-    std::lock_guard<std::mutex> guard(m_lock);
     s.unmatched = m_unmatched;
     s.gaps = m_gaps;
     s.maxIntervalMs = static_cast<double>(m_maxIntervalUs) / 1000.0;
-    s.latencyMs.reserve(m_latencyUs.size());
-    for (const int32_t us : m_latencyUs) {
-        s.latencyMs.push_back(us / 1000.0);
-    }
-    s.intervalMs.reserve(m_intervalUs.size());
-    for (const int32_t us : m_intervalUs) {
-        s.intervalMs.push_back(static_cast<float>(us / 1000.0));
-    }
+    latencyUs.assign(m_latencyUs.begin(), m_latencyUs.end());
+    intervalUs.assign(m_intervalUs.begin(), m_intervalUs.end());
+    guard.unlock();
+
+    s.latencyMs = ToMs<double>(latencyUs);
+    s.intervalMs = ToMs<float>(intervalUs);
     return s;
 }
